The bridge tests reach the VeST MIDI services only with a null shell, so a working shell could lose, reorder or never forward events without any of these tests failing. Please cover MIDI through a live shell. Events the host delivers should be read back in order, including after the ring has wrapped, and an empty queue should answer zeros. A runtime should be able to read events in its block hook and send them on. Short and SysEx sends should each reach the host once. The null-shell test should also cover SysEx sends and all four read outputs.

The only MIDI service calls I find in these tests sit in NullShellAnswersZero. There, VeSTReadMidiEvent gets a null shell with &delta and three null pointers, and VeSTSendMidiEvent gets a null shell with a note-on. Both answer 0, and delta keeps its 5. That pins the guard for a missing shell, but it says nothing about a shell that exists.

The live path is worth testing because several parts must agree on it. The host sends effProcessEvents through the dispatcher, the shell stores the events in a ring of CVeST::kMidiRingSize entries, and the runtime takes them out with VeSTReadMidiEvent. A mistake in the order, in the frame offset or in an index at the end of the ring would pass the null-shell checks unnoticed.

I want the tests to enter where a real host enters, so I build a VstEvents record and dispatch it. Writing into midiRing and moving midiWriteIndex directly would be shorter, since both are public members of CVeST. However, that would skip the very code that fills the ring, and it would tie the test to the storage instead of the behaviour.

VstEvents declares an array of two event pointers and notes that it is really numEvents long. I therefore deliver exactly two events per call, which fits the declared array and needs no hand-sized allocation. Two is also the smallest number that can show an ordering mistake within one delivery.

For the messages I use a std::array of four VstInt32 values in the order of the service's outputs: frame offset, status, first data byte and second data byte. It already has equality, and GoogleTest can print it, so a failed comparison shows the numbers. A small struct would need its own comparison and would print as raw bytes.

The status byte needs some care. The record stores MIDI bytes as char, and 0x90 is negative where char is signed. The service's declaration does not say what the upper bits of the returned status hold, so the reading helper keeps only the low byte. The tests then state which MIDI status arrived, without asserting a detail that the interface leaves open.

Take a note-on of {3, 0x90, 60, 100} and a note-off of {17, 0x80, 60, 64} delivered together. Under the present tests, no such pair ever reaches the shell. With the new test, the first read must give offset 3 and key 60 with velocity 100, the second must give offset 17 with velocity 64, and the next read must answer 0. Swapped events or a lost offset fail the comparison at once.

The empty queue deserves its own check because it differs from the null shell. The service sets the outputs to 0 when nothing is queued, but leaves them alone when the shell is null. I fill the four outputs with 9 before reading from the drained queue and expect four zeros. In the null-shell test I start from 5, 6, 7 and 8 and expect all of them to survive, so the pair of tests pins both halves of that rule.

The ring's end is the edge most likely to hide an index error. I run as many rounds as the ring has entries, and each round delivers two events and reads both back. With 1000 entries, rounds 0 to 499 pass 1000 events, so round 500 carries events 1001 and 1002, with frame offset 500 and key 116. The frame offset changes with every round, so a stale entry left from an earlier pass cannot be mistaken for the new one. I take the round count from kMidiRingSize, so a larger ring is still passed.

I deliberately do not fill the ring without reading. What happens to the events that no longer fit is a policy that I would have to check in the shell's source first, and a test that guesses it would fix an accident in place. For the same reason, I assert nothing about the value the dispatcher returns for effProcessEvents.

Reading from the test body alone would miss the place where effects really consume MIDI, which is the block hook. I therefore add a runtime derived from RecordingRuntime, in the same way as EditorWatcher. It drains its queue in doBlock and sends each event back to the host. It still calls the base hook, so hooks keeps its record. One 16-frame block must hand it both events and cause two audioMasterProcessEvents calls. A second block must leave both numbers at two, which catches events that are handed out twice.

That runtime gets its own host because the fixture's SetUp has already given a plain RecordingRuntime to the fixture's host. I set channelCount to 2 before creation, as the fixture does, so the two channel pointers match what the shell processes. The test also compares the outputs with the input: gain starts at 1.0, so 0.5 in must be 0.5 out, and handling MIDI must not disturb the audio.

For output, the test host keeps the opcode, index, value and opt of each call, but not the pointer to the event record. The tests can therefore count the calls, but they cannot inspect the bytes sent. I accept that limit, because capturing the bytes would need a change to the host or a second callback beside it. I also do not check the services' return value on a live shell, since it reports whether the host accepted the event, and the test host's answer to that opcode still has to be checked. A short message must give a count of one, and a four-byte SysEx dump must raise it to two. The input queue must stay empty afterwards, so sent events do not loop back.

No existing check goes away or gets weaker. In NullShellAnswersZero, the delta check stays and is repeated after the fuller read, and VeSTSendSysExEvent joins VeSTSendMidiEvent in answering 0. The comment at the top lists which cases run on separate hosts, so it has to name the runtime that reads and forwards MIDI. The new helpers need array and vector, which I include directly.

@@ -3,7 +3,8 @@
  * mouse state, redraw rates and sample counts. SetUp hands a fresh runtime to createWithRuntime.
  * The tests then call the shell's callbacks, the AEffect's process functions, the dispatcher and
  * the VeST services, and check what reached the runtime or the effect record. Separate hosts cover
- * the order in which runtime and editor are torn down, and a runtime that declares no panel.
+ * the order in which runtime and editor are torn down, a runtime that declares no panel, and a
+ * runtime that reads MIDI in its block hook and sends it on.
  */
 #include "host/CVeST.h"
 #include "host/CVeSTEditor.h"
@@ -14,9 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A short MIDI message in the order of the services' arguments: frame offset, status, data1, data2.
+using MidiMessage = std::array<VstInt32, 4>;
+
+VstMidiEvent midiEvent(const MidiMessage& message) {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
+    event.deltaFrames = message[0];
+    for (int i = 0; i < 3; ++i)
+        event.midiData[i] = static_cast<char>(message[i + 1]);
+    return event;
+}
+
+// Sends both messages in one effProcessEvents call; VstEvents declares room for two pointers.
+void deliverMidi(gravelo::vsthost::Host& host, const MidiMessage& first,
+                 const MidiMessage& second) {
+    VstMidiEvent events[] = {midiEvent(first), midiEvent(second)};
+    VstEvents block{};
+    block.numEvents = 2;
+    for (int i = 0; i < 2; ++i)
+        block.events[i] = reinterpret_cast<VstEvent*>(&events[i]);
+    host.dispatch(effProcessEvents, 0, 0, &block);
+}
+
+// Reads until the queue is empty. Only the low byte of the status is kept, because the event record
+// stores it as a char, which may be signed.
+std::vector<MidiMessage> readQueuedMidi(VeSTShell* shell) {
+    std::vector<MidiMessage> messages;
+    MidiMessage m{};
+    while (VeSTReadMidiEvent(shell, &m[0], &m[1], &m[2], &m[3]) == 1) {
+        m[1] &= 0xff;
+        messages.push_back(m);
+    }
+    return messages;
+}
 
 // The runtime is created with new and never deleted here; the host destroys it on close, as
 // RuntimeIsDestroyedBeforeTheEditor shows.
@@ -140,6 +179,29 @@
     EXPECT_EQ(runtime->sampleCount, 8);
 }
 
+// Once the queue is drained, a read answers 0 and overwrites all four outputs with 0.
+TEST_F(Bridge, MidiEventsAreReadInTheOrderTheHostSentThem) {
+    const MidiMessage noteOn = {3, 0x90, 60, 100}, noteOff = {17, 0x80, 60, 64};
+    deliverMidi(host, noteOn, noteOff);
+    EXPECT_EQ(readQueuedMidi(shell), (std::vector<MidiMessage>{noteOn, noteOff}));
+    MidiMessage left;
+    left.fill(9);
+    EXPECT_EQ(VeSTReadMidiEvent(shell, &left[0], &left[1], &left[2], &left[3]), 0);
+    EXPECT_EQ(left, MidiMessage{});
+}
+
+// Two events in each of kMidiRingSize rounds take the queue past the end of its ring; the frame
+// offset differs in every round, so a stale entry would show.
+TEST_F(Bridge, MidiQueueKeepsItsOrderWhenTheRingWraps) {
+    const int rounds = static_cast<int>(CVeST::kMidiRingSize);
+    for (int round = 0; round < rounds; ++round) {
+        const MidiMessage first = {round, 0x90, round % 128, 1};
+        const MidiMessage second = {round, 0x80, round % 128, 2};
+        deliverMidi(host, first, second);
+        ASSERT_EQ(readQueuedMidi(shell), (std::vector<MidiMessage>{first, second})) << round;
+    }
+}
+
 // Records, as it dies, whether its shell's editor still exists.
 struct EditorWatcher : RecordingRuntime {
     explicit EditorWatcher(bool& aliveFlag) : editorAlive(aliveFlag) {}
@@ -155,6 +217,38 @@
     ASSERT_TRUE(gravelo::vsthost::createWithRuntime(other, new EditorWatcher(editorAlive)));
     EXPECT_EQ(other.close(), 1);
     EXPECT_TRUE(editorAlive);
+}
+
+// Drains its MIDI queue in the block hook and sends each event back to the host.
+struct MidiEcho : RecordingRuntime {
+    void doBlock() override {
+        RecordingRuntime::doBlock();
+        for (const MidiMessage& m : readQueuedMidi(shell)) {
+            received.push_back(m);
+            VeSTSendMidiEvent(shell, m[0], m[1], m[2], m[3]);
+        }
+    }
+    std::vector<MidiMessage> received;
+};
+
+// The second block finds the queue empty, so it neither receives nor sends anything more.
+TEST_F(Bridge, BlockHookReadsMidiAndSendsItOn) {
+    auto* echo = new MidiEcho();
+    echo->channelCount = 2;
+    gravelo::vsthost::Host other;
+    ASSERT_TRUE(gravelo::vsthost::createWithRuntime(other, echo));
+    const MidiMessage noteOn = {0, 0x90, 64, 127}, controller = {15, 0xB0, 7, 90};
+    deliverMidi(other, noteOn, controller);
+    std::vector<float> in(16, 0.5f), out0(16), out1(16);
+    float* inputs[] = {in.data(), in.data()};
+    float* outputs[] = {out0.data(), out1.data()};
+    for (int block = 0; block < 2; ++block) {
+        other.process(inputs, outputs, 16);
+        EXPECT_EQ(echo->received, (std::vector<MidiMessage>{noteOn, controller})) << block;
+        EXPECT_EQ(other.countCalls(audioMasterProcessEvents), 2u) << block;
+    }
+    EXPECT_EQ(out0, in);
+    EXPECT_EQ(out1, in);
 }
 
 // A second VeSTCreateEditor returns 0, and the editor keeps the size the runtime declared. A
@@ -202,6 +296,18 @@
     EXPECT_EQ(denominator, 8.0);
 }
 
+// The host's call record holds no event data, so this counts the calls. Events sent out must not
+// turn up in the input queue.
+TEST_F(Bridge, MidiOutMakesOneHostCallPerEvent) {
+    host.calls.clear();
+    VeSTSendMidiEvent(shell, 0, 0x90, 60, 100);
+    EXPECT_EQ(host.countCalls(audioMasterProcessEvents), 1u);
+    unsigned char dump[] = {0xF0, 0x7E, 0x7F, 0xF7};
+    VeSTSendSysExEvent(shell, 8, dump, static_cast<int32_t>(sizeof(dump)));
+    EXPECT_EQ(host.countCalls(audioMasterProcessEvents), 2u);
+    EXPECT_TRUE(readQueuedMidi(shell).empty());
+}
+
 // Setting the synth flag also makes effGetPlugCategory answer 2. The final flags check covers
 // clearing both the synth flag and the chunk flag.
 TEST_F(Bridge, ServicesChangeTheRecord) {
@@ -229,6 +335,11 @@
     EXPECT_EQ(VeSTRepaintEditor(nullptr), 0);
     EXPECT_EQ(VeSTReadMidiEvent(nullptr, &delta, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(delta, 5);
+    VstInt32 status = 6, data1 = 7, data2 = 8;
+    EXPECT_EQ(VeSTReadMidiEvent(nullptr, &delta, &status, &data1, &data2), 0);
+    EXPECT_EQ((MidiMessage{delta, status, data1, data2}), (MidiMessage{5, 6, 7, 8}));
+    unsigned char dump[] = {0xF0, 0xF7};
+    EXPECT_EQ(VeSTSendSysExEvent(nullptr, 0, dump, 2), 0);
     EXPECT_EQ(VeSTCreateEditor(nullptr, 1, 1), 0);
     EXPECT_EQ(VeSTSendMidiEvent(nullptr, 0, 0x90, 60, 100), 0);
     EXPECT_EQ(VeSTMasterIdle(nullptr), 0);
